When a whole-record comparison fails in the administrator dialog's tests, the output is one integer from a byte compare. It does not say which field of the 632-byte configuration record is wrong, so finding a miswired control means stepping through bytes by hand. Make those comparisons name each differing field, and the element for arrays, while still covering every byte, reserved ones included. With that available, also pin down three things: a changed PRF alters only its own field, zero-setting leaves the held record alone, and an unusable calibration file changes nothing.

The dialog's tests lean on one strong idea: send a record through the form and compare the result with the expected record byte by byte. In the field round trip this is std::memcmp over records[0] and expected. After a preset is loaded back, it is std::memcmp over pa and pb. Both checks are strict, and I want to keep that strictness.

The weakness is what they say when they fail. std::memcmp returns only an integer whose sign means something, and EXPECT_EQ compares it with 0. The reader learns that some byte differs, plus a fixed sentence such as "every control comes back". Neither tells which of the record's many fields is wrong, although that is the first thing anyone needs to know.

Take a record where the fourth entry of walkerror comes back wrong. The field starts at byte 336 and holds floats, so the damage lies in bytes 348 to 351. Under the present lines the failure reads as a nonzero number against 0. With the new comparison the left side reads walkerror[3] and the right side is an empty list, which points to the control almost directly.

I therefore want a comparison that returns a list of names, empty when the records are equal. An empty list is easy to assert, and googletest already prints vectors of strings, so no custom matcher or printer is needed. The same function also serves the opposite kind of check, where exactly one known field should have changed.

The obvious alternative is one EXPECT_EQ per field. That is long, it has to be repeated or wrapped for each pair of records, and it quietly loses the reserved bytes unless somebody remembers them. Comparing floats by value would also be weaker than comparing bytes, since a negative zero would equal a positive one. I prefer to walk the bytes and use the field table only to give a difference its name.

That choice settles what happens if the table is incomplete. A differing byte that falls into no field is reported as "byte" followed by its position, so a missing entry makes the output poorer but never lets a difference through. The strength of the std::memcmp calls is kept whatever state the table is in.

The table needs a name, an offset, a total size and an element size for each field. Writing numbers by hand would repeat the layout that the device header already pins with static assertions. A small local macro built on offsetof, sizeof and std::remove_extent_t takes all of it from the type, and the name string comes from the same token, so name and place cannot drift apart. The macro is undefined right after the table, as the device header does with its own layout macro.

Element handling deserves care. Once a differing byte is found, the index is its distance from the field's start divided by the element size, and the walk continues at the next element. For byte 349 that gives (349 - 336) / 4, which is 3, and the walk resumes at 352. A float with several wrong bytes is therefore named once, while two wrong elements of one array are named separately. A plain field has equal total and element size, so it is named without an index.

A helper that other checks rest on should be checked itself, because a comparison that wrongly returns an empty list would make every caller that expects an empty list pass. The new case flips each byte of a patterned record in turn and requires exactly one name, and that name must not be the "byte" fallback. This shows both that no byte is skipped and that the table covers the whole record. A second part changes a reserved byte, both bytes of the last vcsel_offset entry, and fps, and expects three names in record order.

With names available, the round trip can say more about the PRF step. Today, after 62.5 kHz is applied, only prf_period is checked, against 3200. The expected record before it holds 3226, so comparing the first applied record with the latest one should give prf_period and nothing else. A control that also disturbed a neighbouring field on a later apply would pass the present line and fail the new one.

The zero-setting case checks what the controls show. Its later lines expect sb_walk_error_val_p1 to be 0 and the intensity cell to read "0". Nothing in those lines says that the held record is still the applied one. The declared contract is that unchecking a box brings the record's values back, which works only if checking it leaves the record alone. I compare current_configuration() with in straight after the last box is clicked and expect no names. I do it before the dialog is hidden and shown again, so a failure cannot come from that step.

The calibration case gets the third check. The dialog's header promises that a file that cannot be read or is malformed changes nothing. The loop produces four records in a fixed order: no file, the good file, a missing one, a malformed one. From the good file's record to the missing file's record only lens_coe[0] should differ, because fx is typed again before each apply. Between the missing and the malformed file there should be no difference. I assert the count of four first, so that the indexing is safe and an apply that sends no record is caught too.

The comparison of pa and pb after the preset load only changes its form. Both start from the same base record, so any name in the list belongs to a field that a control writes, and its message stays as it is. I keep the cstring header, because the offset tables of the two dialogs are still compared with std::memcmp there. Those calls already spell out the array they look at.

The cost is modest. The walk searches a short table only for bytes that differ, so equal records cost one pass over 632 bytes. If the record ever gains or renames a field, the table stops compiling or the byte-flipping case fails, and either tells the maintainer where to look. Nothing in the dialog changes, and I expect the new checks to hold with it as it stands, since they follow from its declared behaviour and from checks already in place.

@@ -22,12 +22,70 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using cfg_t = TAVRIN::DadodUz::configurations_t;
+using field_names = std::vector<std::string>;
+
+// One field of the record: its name, its place, and the size of one element (the whole size for a
+// field that is no array).
+struct cfg_field {
+    const char* name;
+    std::size_t offset, size, element;
+};
+
+#define CFG_FIELD(f) \
+    { #f, offsetof(cfg_t, f), sizeof(cfg_t::f), sizeof(std::remove_extent_t<decltype(cfg_t::f)>) }
+// The record's fields in wire order, the reserved bytes included.
+const cfg_field cfg_fields[] = {
+    CFG_FIELD(vdp_voltage), CFG_FIELD(vdn_voltage), CFG_FIELD(hv_bias), CFG_FIELD(vcsel_manual_cs),
+    CFG_FIELD(reserved_13), CFG_FIELD(vcselp), CFG_FIELD(prf_period), CFG_FIELD(intf_reject),
+    CFG_FIELD(reserved_23), CFG_FIELD(target_samples), CFG_FIELD(start_column_index), CFG_FIELD(end_column_index),
+    CFG_FIELD(start_row_index), CFG_FIELD(end_row_index), CFG_FIELD(pulse_inhibit), CFG_FIELD(pulse_edge),
+    CFG_FIELD(pulse_delay), CFG_FIELD(pulse_duty), CFG_FIELD(stream_mode), CFG_FIELD(reserved_38),
+    CFG_FIELD(vcsel_timing), CFG_FIELD(image_mode), CFG_FIELD(peak_separation_width), CFG_FIELD(fir_offset),
+    CFG_FIELD(reserved_53), CFG_FIELD(fir_coef), CFG_FIELD(cog_tap_num), CFG_FIELD(jitter_en),
+    CFG_FIELD(reserved_66), CFG_FIELD(threshold_coe), CFG_FIELD(lens_coe), CFG_FIELD(vcsel_type),
+    CFG_FIELD(dual_channel), CFG_FIELD(global_offset), CFG_FIELD(vcsel_offset), CFG_FIELD(filli),
+    CFG_FIELD(emitter_dwidth), CFG_FIELD(walkerror), CFG_FIELD(h_cl_delay), CFG_FIELD(cls_duty),
+    CFG_FIELD(intensity_fir_coe), CFG_FIELD(sync_output_polarity), CFG_FIELD(rx_hv_ctrl_en),
+    CFG_FIELD(sync_input_polarity), CFG_FIELD(sync_mode), CFG_FIELD(fps), CFG_FIELD(spad_offset),
+};
+#undef CFG_FIELD
+
+// Compares two records byte by byte and names what differs, in wire order: "fps", "walkerror[3]",
+// or "byte n" for a byte the table does not cover. Empty when the records are equal.
+field_names changed_fields(const cfg_t& a, const cfg_t& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    field_names out;
+    for (std::size_t i = 0; i < sizeof a;) {
+        if (pa[i] == pb[i]) {
+            ++i;
+            continue;
+        }
+        const auto* f = std::find_if(std::begin(cfg_fields), std::end(cfg_fields),
+                                     [i](const cfg_field& c) { return i >= c.offset && i < c.offset + c.size; });
+        if (f == std::end(cfg_fields)) {
+            out.push_back("byte " + std::to_string(i++));
+            continue;
+        }
+        // Each element is named once, however many of its bytes differ.
+        const std::size_t index = (i - f->offset) / f->element;
+        out.push_back(f->size == f->element ? f->name : f->name + ("[" + std::to_string(index) + "]"));
+        i = f->offset + (index + 1) * f->element;
+    }
+    return out;
+}
 
 // The fixture owns one settings dialog plus recorders for its two apply signals; every test gets a
 // fresh dialog.
@@ -124,6 +182,26 @@
 
 } // namespace
 
+// The record checks below rest on this comparison, so it must miss no byte.
+TEST(changed_fields_test, SeesEveryByteAndNamesItsFieldAndElement) {
+    const cfg_t a = patterned_record(13, 1);
+    EXPECT_EQ(changed_fields(a, a), field_names{});
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        cfg_t b = a;
+        unsigned char& byte = reinterpret_cast<unsigned char*>(&b)[i];
+        byte = static_cast<unsigned char>(~byte);
+        const field_names changed = changed_fields(a, b);
+        ASSERT_EQ(changed.size(), 1u) << "byte " << i;
+        EXPECT_NE(changed[0].rfind("byte ", 0), 0u) << changed[0] << " belongs to no field of the table";
+    }
+    cfg_t b = a;
+    ++b.reserved_13[2];
+    // Both bytes of this element change; it is still named once.
+    b.vcsel_offset[95] = static_cast<std::uint16_t>(~a.vcsel_offset[95]);
+    ++b.fps;
+    EXPECT_EQ(changed_fields(a, b), (field_names{"reserved_13[2]", "vcsel_offset[95]", "fps"}));
+}
+
 TEST_F(menu_device_admin_test, FormHasEveryControlWithItsRangeAndInitialValue) {
     EXPECT_EQ(dialog.windowTitle(), "GX Device Settings (ADMIN)");
     auto* tabs = get<QTabWidget>("tabFunction");
@@ -213,13 +291,14 @@
     cfg_t expected = in;
     expected.prf_period = 3226; // 62 kHz -> 3225.8 -> 3226
     // A byte comparison of the whole record: any control bound to the wrong field shows up here.
-    EXPECT_EQ(std::memcmp(&records[0], &expected, sizeof expected), 0)
+    EXPECT_EQ(changed_fields(records[0], expected), field_names{})
         << "a control bound to the wrong field changes the record";
 
     // 62.5 kHz applied comes back as 63.
     get<QDoubleSpinBox>("sb_prf")->setValue(62.5);
     click("btn_apply_setting");
     EXPECT_EQ(records.back().prf_period, 3200);
+    EXPECT_EQ(changed_fields(records[0], records.back()), field_names{"prf_period"}) << "one control, one field";
     dialog.get_menu_current_setting(records.back());
     EXPECT_EQ(get<QDoubleSpinBox>("sb_prf")->value(), 63);
 }
@@ -290,6 +369,8 @@
     EXPECT_EQ(get<QDoubleSpinBox>("sb_walk_error_val_p1")->value(), 0);
     get<QCheckBox>("cb_intensity_fir_zerosetting")->click();
     EXPECT_EQ(get<QTableWidget>("table_intensity_fir")->item(1, 0)->text(), "0");
+    // The boxes change what the form shows; the held record stays the applied one.
+    EXPECT_EQ(changed_fields(dialog.current_configuration(), in), field_names{});
 
     // Shown again: the boxes are unchecked, the values stay zeroed.
     dialog.hide();
@@ -339,6 +420,11 @@
             EXPECT_EQ(dialogs.last_box(), nullptr);
         }
     }
+    // A file that cannot be used changes nothing: after the good file's record only the fx typed
+    // again differs, and the malformed file gives the same record as the missing one.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(changed_fields(records[1], records[2]), field_names{"lens_coe[0]"});
+    EXPECT_EQ(changed_fields(records[2], records[3]), field_names{});
     // The good file also filled the tables and the two controls.
     dialog.get_tool_calibration_path(good);
     click("btn_apply_setting");
@@ -453,7 +539,7 @@
     admin_settings::controls ca = dialog.form_values(), cb = other.form_values();
     admin_settings::to_record(ca, pa);
     admin_settings::to_record(cb, pb);
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "every control comes back";
+    EXPECT_EQ(changed_fields(pa, pb), field_names{}) << "every control comes back";
     // The loaded preset names the first .csv.
     EXPECT_EQ(cb.calibration_path, temp_path("run.csv").toStdString());
     EXPECT_FLOAT_EQ(static_cast<float>(control<QDoubleSpinBox>(&other, "sb_fx")->value()), 321.5f);
